In CreateModel::pass, the rule that the free space before and after the partition add up to the room left is written out twice, once for each field that can be edited. Please state it once, so that the two directions cannot drift apart. The dialog must behave as it does today.

When free space before is edited, `pass` sets `freeBeforeMiB` again through its own setter and then gives `freeAfterMiB` the value `roomMiB_ - freeBeforeMiB.value`. When free space after is edited, the next branch does the same with the two fields swapped. These are four statements for one rule, and they differ only in which field leads. A later change to how the room is shared has to be made in both branches, and a swapped name in one of them would still compile and read plausibly.

I move the rule into a small function in the unnamed namespace that takes the edited field, the other field and the room. `NumberField` is a plain struct with public setters, so the function needs no access to the model, and the class declaration can stay as it is. A private member function would also work, but it would mean touching the header for something that needs just one number from the model. I also considered folding both branches into one condition, but then the code would have to work out which field changed, and the order in which edits are noticed would be harder to read. The comparisons with `seenBeforeMiB_` and `seenAfterMiB_` therefore stay where they are.

The order of the two statements matters. The edited field goes through its setter first, and its value is read again for the subtraction, so any correction the setter makes also reaches the other field. Computing the remainder from the value before that call could make the unsigned subtraction wrap around. The comment above `pass` currently describes the sharing as well, so that part moves to the new function.

Take a room of 400 with 0 before and 400 after. Setting before to 100 gives 300 after, under the present lines and under the new ones. Setting after to 0 instead gives 400 before in both versions. A test should pin down both directions, each followed by a second pass that changes nothing.

@@ -67,6 +67,13 @@
 
 // Beyond the table's type ids no rule of a type applies.
 u16 typeOf(u32 fileSystemValue) { return static_cast<u16>(std::min<u32>(fileSystemValue, 0xFFFF)); }
+
+// Free space before and after always add up to the room. The edited one is set again through its
+// setter first, so that the other takes what remains beside the value that was accepted.
+void shareRoom(NumberField& edited, NumberField& other, u32 roomMiB) {
+  edited.setValue(edited.value);
+  other.setValue(roomMiB - edited.value);
+}
 
 }  // namespace
 
@@ -170,8 +177,8 @@
   freeAfterMiB.setValue(roomMiB_ - freeBeforeMiB.value);
 }
 
-// Only the first changed field is handled, in the order type, size, before, after; each is set
-// again through its setter, and the other free field takes what remains of the room.
+// Only the first changed field is handled, in the order type, size, before, after; a changed
+// number is set again through its setter.
 void CreateModel::pass() {
   if (fileSystemValue() != seenFileSystem_) {
     fileSystemChanged();
@@ -182,11 +189,9 @@
     requestedSizeMiB_ = 0;
     sizeChanged();
   } else if (freeBeforeMiB.value != seenBeforeMiB_) {
-    freeBeforeMiB.setValue(freeBeforeMiB.value);
-    freeAfterMiB.setValue(roomMiB_ - freeBeforeMiB.value);
+    shareRoom(freeBeforeMiB, freeAfterMiB, roomMiB_);
   } else if (freeAfterMiB.value != seenAfterMiB_) {
-    freeAfterMiB.setValue(freeAfterMiB.value);
-    freeBeforeMiB.setValue(roomMiB_ - freeAfterMiB.value);
+    shareRoom(freeAfterMiB, freeBeforeMiB, roomMiB_);
   }
   // The seen values are taken after every pass, so the next pass reacts only to newer edits.
   seenFileSystem_ = fileSystemValue();
